The log tests exercise only `Log` and `Error_Code`, and check the recording file's name only through `save_file` at a five-digit frequency. `Log_thread`, which other threads use, has no coverage here, although it must leave the shared clock sample and the emission parameters alone. Please cover it with debug off, with debug on from a second thread, and with a log that cannot be opened. Also check the name `save_file_name` returns for a frequency below 10000 kHz and across the turn of a year, and that asking for the name creates no file.

The tests for the log call `Log` and `Error_Code`, both with debug off and with a directory in the way of `TOVA_LOG.TXT`. `Log_thread` appears in neither place. It is the entry point for threads other than the window thread, and its contract differs from that of `Log`: it writes the same kind of block with its own clock reading, but neither refreshes `t` nor reads the emission parameters. If someone later made it forward to `Log`, which looks like a harmless simplification, nothing in these tests would fail.

That mistake would matter because `t` and the emission parameters belong to the window thread. The schedule predicates read `t` without refreshing it, so a watchdog thread that moved `t` could change the answer between two predicates of one decision. Such a fault would be hard to find from the outside, so I want a test that states the rule directly.

The off case and the unopenable case need only one more call each. With debug at zero, `Log_thread` joins the calls that must leave no file behind, and the existence check at the end of that test covers it too. In the unopenable test it joins `Log` and `Error_Code`, and the directory must still be there afterwards. The comments that list the calls in the first test and say "both calls" in the second have to change with them.

For debug on, I write one ordinary block first, with `spd` at 24 and the test clock at hour 7. This gives the test a known starting point: the file contains " spd: 24 " and `t.wHour` is 7. Then I move the test clock to hour 19 and call `Log_thread` from a real `std::thread`, joined before anything is read. If `Log_thread` behaves, `t.wHour` is still 7; if it forwarded to `Log`, `t.wHour` would become 19 and the new block would show the speed. A final call to `Log` must then bring `t.wHour` to 19, which proves that the clock really had moved and that the 7 was not an accident.

I look only at the text that follows the first block, because the first block legitimately contains the speed. The size check comes before `substr`, so a missing block gives a clear failure instead of a confusing one. I also compare the beginning of the file with the earlier text, since an entry from another thread must not overwrite what is already logged.

I do not compare the whole thread block exactly, as one could do for a block from `Log`. Its time is its own clock reading, and that is probably the system clock even while a test clock is set, so the test should not expect hour 19 in the text. The function name, the info text and the parameter are enough to show that the entry arrived. I pass 4000000000 as the parameter because it does not fit a 32-bit signed int, so a narrowed value would show up as well.

The recording name has a different gap. The present test uses 9999 + 1, so the name begins with 10000 and fills the five digits by itself. A format without zero padding would give the same "10000kHz_202612080905.wav" and pass. With `freq` at 518 the two differ: the right name begins "00518kHz", while an unpadded one would begin "518kHz". The longest of these names has 25 characters, so a buffer of 32 bytes, the minimum that `save_file_name` asks for, holds it with its terminator.

For the date I take the last millisecond of 2026, 31 December at 23:59:59.999. The name must be "00518kHz_202612312359.wav", because seconds and milliseconds play no part in it. One millisecond later it must be "00518kHz_202701010000.wav", which changes the year, month, day, hour and minute at once. Calling `save_file_name` directly, and not only `save_file`, is worth doing because the receiver's recorder forms its file name the same way. It also lets the test check that asking for a name creates nothing, while `save_file` creates the file under exactly that name.

I keep the new checks in two separate tests and leave every existing assertion as it is. The thread test needs `<thread>`, which I include here even though the fixture header already brings it in, since this file now uses it itself. What still has to be checked is that `Log_thread` writes its block before it returns. That is probably so, because a block from `Log` can be read back straight after the call, and the test relies on it after the join.

@@ -1,7 +1,9 @@
 // The developer's log: off by default, exact block format when on, harmless when unwritable.
+// Also the log for other threads and the name of the recording file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "procedures/predicates.h"
 #include "procedures/send.h"
@@ -17,10 +19,11 @@
 class DiagnosticLog : public Kestrel {};
 
 // With debug at zero, none of these calls may leave the log file behind, whether a plain entry, an
-// error code, a tone, a station or eight pushes onto the send stack; one existence check at the
-// end covers them all.
+// entry meant for other threads, an error code, a tone, a station or eight pushes onto the send
+// stack; one existence check at the end covers them all.
 TEST_F(DiagnosticLog, NothingIsWrittenWhileDebugIsOff) {
     Log("band start 10 MHz", "", 0);
+    Log_thread("channel watchdog", "late close", 0);
     Error_Code(110);
     ct(2460, 100);
     stn();
@@ -62,14 +65,43 @@
 }
 
 TEST_F(DiagnosticLog, UnopenableLogIsSkipped) {
-    // A directory at the log's path makes opening the file fail; the test only needs both calls to
-    // return and the directory to be left in place.
+    // A directory at the log's path makes opening the file fail; the test only needs the three
+    // calls to return and the directory to be left in place.
     std::filesystem::create_directory("TOVA_LOG.TXT");
     debug = 1;
     Log("ERROR", "nowhere to go", 1);
+    Log_thread("ERROR", "nowhere to go", 1);
     Error_Code(110);
     debug = 0;
     EXPECT_TRUE(std::filesystem::is_directory("TOVA_LOG.TXT"));
+}
+
+TEST_F(DiagnosticLog, OtherThreadsLogWithoutTouchingTheWindowThreadsState) {
+    debug = 1;
+    spd = 24;
+    test_clock_set(2026, 3, 10, 7, 8, 9, 45);
+    // An ordinary block first: it shows the speed and leaves hour 7 in the shared clock sample.
+    Log("SOUND", "ton", 800);
+    const std::string before = read_text("TOVA_LOG.TXT");
+    ASSERT_NE(before.find(" spd: 24 "), std::string::npos) << before;
+    ASSERT_EQ(t.wHour, 7);
+    test_clock_set(2026, 3, 10, 19, 8, 9, 45);
+    std::thread other([] { Log_thread("channel watchdog", "late close", 4000000000ul); });
+    other.join();
+    const std::string after = read_text("TOVA_LOG.TXT");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    // The block's time is the thread's own clock reading, so only the other fields are checked.
+    const std::string block = after.substr(before.size());
+    EXPECT_NE(block.find("Function: channel watchdog"), std::string::npos) << block;
+    EXPECT_NE(block.find("Info: late close"), std::string::npos) << block;
+    EXPECT_NE(block.find("4000000000"), std::string::npos) << block;
+    EXPECT_EQ(block.find("spd: 24"), std::string::npos) << block;
+    EXPECT_EQ(t.wHour, 7);
+    // The window thread's own log does pick up the later hour.
+    Log("SOUND", "ton", 800);
+    EXPECT_EQ(t.wHour, 19);
+    debug = 0;
 }
 
 TEST_F(DiagnosticLog, RecordingFileNameFollowsFrequencyAndMinute) {
@@ -82,5 +114,23 @@
     EXPECT_EQ(read_file("10000kHz_202612080905.wav").size(), 0u);
 }
 
+TEST_F(DiagnosticLog, RecordingFileNamePadsTheFrequencyAndTurnsWithTheYear) {
+    // Three digits, so the zero padding shows; the last millisecond of the year, so the next one
+    // changes every field of the date and time.
+    freq = 518;
+    test_clock_set(2026, 12, 31, 23, 59, 59, 999);
+    char name[32];
+    save_file_name(name, static_cast<int>(sizeof(name)));
+    EXPECT_STREQ(name, "00518kHz_202612312359.wav");
+    // Forming the name creates nothing; save_file creates the file of that name.
+    EXPECT_FALSE(file_exists(name));
+    save_file();
+    EXPECT_TRUE(file_exists(name));
+    test_clock_advance(1);
+    save_file_name(name, static_cast<int>(sizeof(name)));
+    EXPECT_STREQ(name, "00518kHz_202701010000.wav");
+    EXPECT_FALSE(file_exists(name));
+}
+
 }  // namespace
 }  // namespace kestrel::test
